FormatLinesMaxLength, FontFaceNamesProtect and FontFaceNamesRestore lose line breaks when mail text only resembles a font name. After an opening face=" with no closing quote, every later line break up to the end of the text disappears, so the rest of a message collapses into one line. A stray quote in a later tag, or a longer name such as surface=", also causes wrong joins. Treat a quoted value as a font name only when face is the whole attribute name and the matching quote comes before any angle bracket. Leave other text unchanged, and keep cleaning up proper face values.

WalkFaceValues decides which characters belong to a font name, and both FontFaceNamesProtect and FontFaceNamesRestore rely on that decision. At present it enters a value as soon as it meets a quote whose five preceding characters are face=, compared without regard to case. It leaves the value only at the next quote of the same kind. The comment in the loop says plainly that a value left open runs to the end of the text.

That rule is costly because of what happens inside a value. FontFaceNamesRestore drops every carriage return and line feed there, and the protecting pass of FontFaceNamesProtect drops them too and turns blanks into character 1. For a real font name that is the purpose. For an opening quote that is never matched, it means that every line break in the rest of the text is deleted, and no later step can put them back.

The input does not have to be exotic. MessageBody.cpp passes a whole trimmed body through FontFaceNamesRestore, and it also wraps the plain text made from HTML at 78 characters with FormatLinesMaxLength. Mail comes from arbitrary senders, so a truncated tag, a forgotten quote or a sentence that quotes some markup can all reach this walk.

Take the plain text Smile, face="happy, then a CR LF, Second line, another CR LF, and Third. With a MaxLength of 78, the present code protects everything after the quote, so the split finds a single line. The restoring pass then gives Smile, face="happySecond lineThird. With the new rule the quote has no partner, nothing after it counts as a value, and the three lines come out exactly as they went in.

A missing partner is not the only form of the problem. In <font face="Arial>One, CR LF, Two</font><p class="a">, the value opened before Arial is closed today by the quote after class=, so One and Two are joined into OneTwo. Merely checking that some matching quote exists further on would not help here. I therefore also stop the search at an angle bracket: a font name has no use for one, and in broken markup it is the first sign that the tag has ended. The line break between One and Two then stays.

The third false match is on the name. The test looks only at the five characters before the quote, so surface=" and typeface=" pass as well, and a line break inside such a quoted text is removed. I want the character before face= to be something other than a letter, a digit, a hyphen or an underscore. A blank, a line break, a closing quote of the previous attribute or the very start of the text still qualifies, so tags written without a blank between attributes keep working.

I put the two questions into small helpers, OpensFaceValue and FaceValueEnd, and let the walk remember the index of the closing quote instead of a flag and a quote character. Looking ahead once at the opening quote is simpler than walking into a value and undoing the output when the end never comes. It also cannot become expensive on hostile input: a search ends at the next quote of its own kind, so repeated openings do not each scan the whole remaining text.

I considered treating a line break as the end of an open value, but that would defeat the functions. Their job is precisely to remove line breaks inside font names, and the existing test with Times, CR LF and New expects that. For <font face="Times, CR LF, a blank and New">, the closing quote comes before any bracket, so FontFaceNamesRestore still joins the name into Times New and keeps the line break between x and y after the tag.

FormatLinesMaxLength needs the protecting and the restoring pass to agree on what a value is, since otherwise character 1 could survive in the result. They do agree. Wrapping only inserts CR LF at blanks and, for plain text, drops the blank there. It neither adds nor removes a quote or an angle bracket. A protected value holds no blank or line break, so it cannot be cut, and a break put before face= is just as good a boundary as the blank was. I record this dependence in the comments, because a later change to the rule could break it silently.

Some results do change for callers, all in the intended direction. Text after an unmatched opening keeps its line breaks, can be wrapped at its blanks again, and keeps a character 1 that the protecting pass used to drop there. A quoted value that contains an angle bracket is now ordinary text, even if it is closed later. The other kind of quote inside a value now reaches Inside, but both callbacks copy any character they do not treat specially, so the output for it is the same.

One ambiguity remains that I accept. Plain prose with face=" and a matching quote some lines later, without an angle bracket between them, is still taken as a value, because nothing in the characters distinguishes it from a font name broken across lines. Any limit on length or on the number of line breaks would be a guess, and it could damage names that are handled correctly today.

Tests should pin the unmatched opening through all three functions, with both kinds of quote, and check that the line breaks survive. They should also cover the bracket case with a later class=" quote, surface=" with a line break inside its value, face=" at the very start of the text, and an empty value. A wrapping test with an unmatched opening and a line longer than MaxLength is worth having too, since it shows that blanks after the quote serve as break points and that no character 1 is left behind.

@@ -2,7 +2,8 @@
  * Turns mail text into what the rest of the mail code shows or stores: subjects, dates, addresses,
  * header parameters and wrapped bodies. The date readers cut the date out of a header value and
  * hand it to ParseInternetDate. FormatLinesMaxLength wraps text between a protecting and a
- * restoring pass of FontFaceNamesProtect, which walks the text with WalkFaceValues. The account
+ * restoring pass of FontFaceNamesProtect, which walks the text with WalkFaceValues; both passes
+ * have to take the same quoted texts for face values. The account
  * functions query the database, and finding the default account may also write the choice back to
  * ParamView.
  */
@@ -53,35 +54,59 @@
   return pReply;
 }
 
-// Walks face="…" values; Inside gets each character of a value (with its index), Outside the
-// rest, the quotes included.
+// Whether the character at At is a quote that opens the value of a face attribute. The name has to
+// stand alone: "surface=" and "data-face=" end in the same letters but name something else.
+bool OpensFaceValue(const QString& Text, qsizetype At)
+{
+  if (Text[At] != u'"' && Text[At] != u'\'')
+    return false;
+  const qsizetype Name = At - 5;
+  if (Name < 0 || Text.mid(Name, 5).compare(QLatin1String("face="), Qt::CaseInsensitive) != 0)
+    return false;
+  if (Name == 0)
+    return true;
+  const QChar Before = Text[Name - 1];
+  return !Before.isLetterOrNumber() && Before != u'-' && Before != u'_';
+}
+
+// The index of the quote that closes the value opened at Open, or -1 when the value is left open.
+// No font name holds an angle bracket: one before the closing quote means that the quote is
+// missing, and the next one of its kind belongs to something else.
+qsizetype FaceValueEnd(const QString& Text, qsizetype Open)
+{
+  for (qsizetype At = Open + 1; At < Text.size(); ++At)
+  {
+    if (Text[At] == Text[Open])
+      return At;
+    if (Text[At] == u'<' || Text[At] == u'>')
+      return -1;
+  }
+  return -1;
+}
+
+// Walks face="…" values; Inside gets each character of a closed value, the rest is copied, the
+// quotes around the value included. What follows a quote that is never closed is ordinary text.
 template <typename F>
 QString WalkFaceValues(const QString& Text, F&& Inside)
 {
   QString Out;
   Out.reserve(Text.size());
-  QChar Quote;
-  bool In = false;
+  // Where the value being walked closes; -1 outside of values.
+  qsizetype Close = -1;
   for (qsizetype I = 0; I < Text.size(); ++I)
   {
     const QChar C = Text[I];
-    // A value ends only at the kind of quote that opened it; the other kind inside it is copied
-    // and does not reach Inside. A value left open runs to the end of the text.
-    if (C == u'"' || C == u'\'')
+    // A value ends only at the kind of quote that opened it; the other kind is part of the value.
+    if (I < Close)
     {
-      if (In && C == Quote)
-        In = false;
-      else if (!In && I >= 5 && Text.mid(I - 5, 5).compare(QLatin1String("face="), Qt::CaseInsensitive) == 0)
-      {
-        In = true;
-        Quote = C;
-      }
-      Out += C;
+      Inside(C, Out);
+      continue;
     }
-    else if (In)
-      Inside(C, Out);
-    else
-      Out += C;
+    if (I == Close)
+      Close = -1;
+    else if (OpensFaceValue(Text, I))
+      Close = FaceValueEnd(Text, I);
+    Out += C;
   }
   return Out;
 }
@@ -346,7 +371,8 @@
   // add an empty line.
   static const QRegularExpression Breaks(QStringLiteral("\r\n|\r|\n"));
   // Protecting has to come before the split, as it also removes line breaks inside font names,
-  // which would otherwise be cut in two here.
+  // which would otherwise be cut in two here. After a face value left open the breaks are still
+  // there, so that the lines of such a text stay apart.
   const QStringList Lines = FontFaceNamesProtect(Text, false).split(Breaks);
   QString Result;
   for (QString Line : Lines)
@@ -372,5 +398,7 @@
     }
     Result += Line;
   }
+  // Wrapping adds and removes neither quotes nor angle brackets and cannot cut a protected value,
+  // so this pass finds the values that the first one protected.
   return FontFaceNamesProtect(Result, true);
 }
